Sampling a pyramid that does not meet the samplers' requirements gives meaningless colours or an unexplained crash. bicubicSample() accepts a level number the pyramid does not have, or a level that is not 8-bit three-channel, and randomSample() accepts a pyramid of fewer than two levels. These mistakes should stop the program with a message giving the offending values. Valid calls must return what they return today.

bicubicSample() begins by taking images[level] and scaling u and v, without checking level or the type of the Mat it gets. Indexing a std::vector with a number it does not hold is undefined behaviour, so a wrong level shows up as a crash or garbage far from the mistake. The type matters as well: the header promises a sample of an 8-bit three-channel level, and the rest of the function probably addresses three bytes per pixel. A grey level would then yield plausible numbers taken from the wrong columns, which is harder to notice than a crash.

randomSample() has a requirement of its own. Its search stops at i >= nbLev - 2 and level i + 1 is read as well. With nbLev equal to 1, the condition already holds at i = 0, so the function goes on to level 1 of a pyramid that only has level 0. This is an easy state to reach, because pyramid_levels_for_height() returns 1 for small frames: for a height of 20, 20 >> 1 is 10, which is below 16. Today only a comment inside the loop states the need for two levels.

These are broken preconditions, so I use MORVANE_ASSERT, which stays active in Release builds. Returning an all-zero Scalar would be worse, because that already means a position outside the level and would hide the mistake. The assertion alone reports the expression, file and line but not the values, so I print those to stderr just before it. The level and type checks go into one helper next to the cubic functions. randomSample() gets a separate check, since its caller passes a scale, and a complaint about level 1 would puzzle someone who never named a level.

For bicubicSample(5, 7, 4) on a pyramid of 4 levels, the present code indexes images[4], which does not exist. With the check, it prints that level 4 was sampled in a pyramid of 4 level(s), and the assertion stops the program. For level 0 of a CV_8UC1 pyramid, the message gives type 0 with 1 channel(s) and the required CV_8UC3, which is 16. randomSample(8, 8, 0.5f) on a single-level pyramid stops with a message that it has 1 level, before the search starts.

The type check runs before the position is looked at, so a grey level is refused even for a position outside the image. I prefer that to a failure that depends on the coordinates. The cost is a few integer comparisons per sample. For valid input no arithmetic changes, so samples and gradients stay as they are. Tests should pin down the three stops as death tests matching the printed values, including level -1 and level equal to nbLev, and should confirm that a two-level CV_8UC3 pyramid still passes through randomSample().

@@ -165,10 +165,28 @@
     d[3] = -t + 1.5f * t2;
 }
 
+// Stops the program when level is missing or is not 8-bit three-channel. The assertion reports
+// only its expression, so the offending values are printed first.
+void check_sampled_level(const std::vector<cv::Mat>& images, int level)
+{
+    const int count = (int)images.size();
+    if (level < 0 || level >= count)
+        std::fprintf(stderr, "PyrImage: level %d sampled in a pyramid of %d level(s).\n", level, count);
+    MORVANE_ASSERT(level >= 0 && level < count);
+
+    const cv::Mat& im = images[level];
+    if (im.type() != CV_8UC3)
+        std::fprintf(stderr,
+                     "PyrImage: level %d has type %d with %d channel(s), sampling needs CV_8UC3 (%d).\n",
+                     level, im.type(), im.channels(), CV_8UC3);
+    MORVANE_ASSERT(im.type() == CV_8UC3);
+}
+
 }
 
 cv::Scalar PyrImage::bicubicSample(float u, float v, int level, float* grad) const
 {
+    check_sampled_level(images, level);
     const cv::Mat& im = images[level];
     float s = 1.0f / float(1 << level);
     u *= s;
@@ -222,12 +240,18 @@
 
 cv::Scalar PyrImage::randomSample(float u, float v, float scale, float* grad) const
 {
+    // Checked here as well as per level: the caller gave a scale, so a message about a missing
+    // level 1 would not tell what is wrong.
+    if (nbLev < 2)
+        std::fprintf(stderr, "PyrImage: randomSample needs at least 2 levels, the pyramid has %d.\n", nbLev);
+    MORVANE_ASSERT(nbLev >= 2);
+
     int i = 0;
     float lo, hi;
     for (;; ++i) {
         // Level i stands at scale (4^i - 1) / 3, that is 0, 1, 5, 21. Scale 3 thus blends levels 1
         // and 2 with t = 0.5. The search ends at nbLev - 2 because level i + 1 is read as well, so
-        // the pyramid needs two levels or more.
+        // the check above demands two levels or more.
         lo = (std::pow(4.0f, (float)i) - 1) / 3;
         hi = (std::pow(4.0f, (float)(i + 1)) - 1) / 3;
         if ((lo <= scale && scale <= hi) || i >= nbLev - 2)
